The platform tests have no case for tw_open_without_links, so a regression that follows a symbolic link on the way would go unnoticed here. Check that it refuses a link in the middle or at the end of a path, yet opens the link itself on request.

The neighbouring case ends by comparing errno with tw_errno_nofollow_link, which concerns a plain open whose last element is a link. The platform layer also declares tw_open_without_links, which promises more: a link on the way is refused with ELOOP, and the last element may be a link only when the flags hold O_PATH | O_NOFOLLOW. No case here exercises that promise. An implementation that merely passes O_NOFOLLOW to openat would still follow a link in the middle of a path, and these tests would stay green.

I want a separate case next to the O_NOFOLLOW one, because the two contracts differ. The tree is a directory "real" with a file "f", a link "way" to "real", and a link "real/l" to "f". Both links lead to something that exists, so a refusal cannot be mistaken for a missing file. Paths are relative to an open directory descriptor, which keeps any links in the location of the temporary directory itself out of the lookup.

Today "way/f" is never tried. The new case expects -1 with ELOOP for it, and the same for "real/l" with O_RDONLY. With O_PATH | O_NOFOLLOW, "real/l" has to give a valid descriptor, and fstat on it has to report a link. That last check matters because a descriptor for "f" would also be valid. The plain path "real/f" has to open first, otherwise a function that refuses everything would pass the two refusals.

The header allows ENOSYS where the kernel cannot refuse links in one lookup. I therefore let the first open decide: if it fails with ENOSYS, the case skips itself, and any other failure is a test failure. This adds a reason for skipping beyond root and ACL support, so the comment at the top of the tests has to mention it as well.

@@ -3,7 +3,8 @@
  * sockets, ACLs and signal masks, call the layer, and compare its results and errno values with
  * what is then on disk or in the mask. Where a result must belong to another process, a child does
  * the opening or connecting and reports by its exit status or output. Cases that need root or ACL
- * support skip themselves, and Linux-only expectations sit behind the preprocessor. The thread's
+ * support, or a kernel that can refuse links in one lookup, skip themselves, and Linux-only
+ * expectations sit behind the preprocessor. The thread's
  * signal mask and the descriptor-path switch outlive a case, so the cases that change them set
  * them again at their end.
  */
@@ -86,6 +87,31 @@
     ASSERT_EQ(::symlink("f", (dir / "l").c_str()), 0);
     EXPECT_EQ(::open((dir / "l").c_str(), O_RDONLY | O_NOFOLLOW), -1);
     EXPECT_EQ(errno, tw_errno_nofollow_link);
+}
+
+TEST(TwPlatform, OpenWithoutLinksRefusesALinkAnywhereOnThePath) {
+    temp_dir_t dir;
+    ASSERT_EQ(::mkdir((dir / "real").c_str(), 0700), 0);
+    write_file(dir / "real/f", "x");
+    // Both links lead to something that exists, so a refusal cannot come from a missing file.
+    ASSERT_EQ(::symlink("real", (dir / "way").c_str()), 0);
+    ASSERT_EQ(::symlink("f", (dir / "real/l").c_str()), 0);
+    const tw_fd_t d(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(d.valid());
+
+    const tw_fd_t plain(tw_open_without_links(d.get(), "real/f", O_RDONLY));
+    if (!plain && errno == ENOSYS) GTEST_SKIP() << "the kernel cannot refuse links in one lookup";
+    ASSERT_TRUE(plain.valid());
+    EXPECT_EQ(tw_open_without_links(d.get(), "way/f", O_RDONLY), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(tw_open_without_links(d.get(), "real/l", O_RDONLY), -1);
+    EXPECT_EQ(errno, ELOOP);
+    // A descriptor for "f" would be valid too, so the type tells whether the link was followed.
+    const tw_fd_t itself(tw_open_without_links(d.get(), "real/l", O_PATH | O_NOFOLLOW));
+    ASSERT_TRUE(itself.valid());
+    struct stat st;
+    ASSERT_EQ(::fstat(itself.get(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(TwPlatform, RenameNeverReplaces) {
